The property windows are driven in bursts: a key release per letter, arrows and nudge buttons pressed repeatedly. An element that reports a change when nothing changed costs a needless redraw on each of those inputs, and our tests would not notice. The nudge test even clicks all four directions, which cancel out, so a wrongly moved element ends where it began. Please make the tests fail when refused arrow steps or another kind's window disturb an element, and check caption and width while a word is typed letter by letter. The number-field test should also stop pressing the element again for every bad value.

The repeated inputs are where speed matters in these windows. A key release hands the field's text to the line, an arrow press steps a number, and a nudge click moves an element by one pixel. Each may come many times in a row, so anything needless on that path is paid for on every input. A test file cannot make the handlers faster, but it can pin down that inputs without effect stay free of redraws, and it can avoid repeating work itself.

What a redraw depends on is already defined in the program. A `ui::Control` has one `ControlObserver`, which is told through `ControlChanged` whenever some state of the control changed and then reads whatever it shows anew. Counting those calls is therefore a deterministic stand-in for redraw cost. I prefer it to measuring time, because a timing limit depends on the machine and would fail for reasons unrelated to the code.

The clearest gap is in the nudge test. `nudgeAll` clicks up, down, left and right, and one click moves one pixel. Suppose the text window's buttons wrongly moved the text at 20,60 while the label is pressed. The place would go to 20,59, back to 20,60, then to 19,60 and back to 20,60. The present check compares with `std::pair(20, 60)` and passes, although the element moved four times.

With a count of changes the same fault is visible, because those four moves should give at least four notifications where 0 is expected. I count all three elements together, since a window of the wrong kind could just as well disturb the pressed element as its own. The existing place and bounds checks stay as they are. They still say where an element should be, while the count says that nothing happened on the way.

I could instead make `nudgeAll` uneven, for example with two clicks to the right. That would expose a moved element, but it would still miss a handler that sets the same bounds or colour again and causes a redraw without a visible result. The count covers both faults, so `nudgeAll` can stay unchanged. The same reasoning applies where the rectangle window's presets, colour buttons and line width arrow are clicked after a right press on the label.

The number-field test has a cost of its own. It has six fields and seven bad values, and it calls `Press` inside the inner loop, which makes 42 presses. The window only needs to show the element before the first value, so one press per field is enough, and that makes six. All 42 refused steps and both of their checks remain, and so does clearing the messages before each step.

Pressing once also matches real use better, because a person who gets a refusal corrects the field and presses the arrow again without clicking the element first. For the font size field the sequence now goes from "NaN" to "1e30" and on to "inf" with no press in between. Each step must still give exactly one message and leave the text as typed. The arrows read the number back from their field before a step, and a text that is no whole number leaves their position alone, so an earlier bad value should not help a later one through.

The count in that loop has to start after the press, because the press itself may well change something about the element. It then spans the seven refusals and must be 0 at the end. If a handler set the value first and restored it after the refusal, the checks on the final values would accept it, but this one would not.

A counter that never counts would make every expectation of 0 worthless, so one test has to show it rising. Typing is the natural place, as it is the busiest input of all. I type "H", "Ha", "Hal" and "Hall" before the "Hallo" that the test already sets. After each release the caption must be the new text and the count must be higher than before. I do not fix an exact number there, because caption and width may each be told separately and that is a detail of the handler.

The widths follow from the arithmetic that the test already states for "Hallo": 12 pixels to the em, H 722, a 556 and l 222 thousandths, and 50 pixels more. "H" is 8.664 pixels and gives 59, "Ha" is 15.336 and gives 65, "Hal" is exactly 18 and gives 68, and "Hall" is 20.664 and gives 71. Rounding to the nearest pixel agrees with the existing 27.336, which becomes 27. Today only the width of a text set in one go is checked at this point, so a faster measurement that added up rounded letters could drift during typing. For "Hall" such a sum would be 9 + 7 + 3 + 3, which is 22 instead of 21.

The counter needs some care with lifetimes. A control holds a plain pointer to its observer, so the counter must detach itself when it goes out of scope. If the control is freed first, only its address may still be used, so `ControlFreed` forgets it. Copying would leave the control pointing at the wrong object, so I forbid it. A control has a single observer slot, which the fake platform probably leaves empty, and two counters on one element must not overlap. The counters in the loop and in the nudge test end before the next one begins.

I leave the handlers and every existing expectation alone. What the tests should pin down is that a refused step tells the element nothing, that a window of another kind tells no element anything, and that each typed letter gives the right caption and width together with at least one notification. Anyone who later speeds up these paths then has both the results and the absence of needless redraws fixed.

@@ -19,6 +19,26 @@
 using designer::ElementKind;
 using report::TPRFontName;
 using ui::TUpDownDirection;
+
+// Counts how often a control tells its view that it changed. On screen each time is a redraw, so
+// input that has no effect on the control must leave the count at 0.
+class ChangeCounter final : public ui::ControlObserver {
+ public:
+  explicit ChangeCounter(ui::Control& control) : control_(&control) { control.SetObserver(this); }
+  ~ChangeCounter() {
+    if (control_ != nullptr) control_->SetObserver(nullptr);
+  }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  int Count() const { return count_; }
+  void ControlChanged(ui::Control&) override { ++count_; }
+  void ControlFreed(ui::Control&) override { control_ = nullptr; }
+
+ private:
+  ui::Control* control_;
+  int count_ = 0;
+};
 
 // Each test runs against a new A6 document in an Application wired to the fake platform, whose
 // messages, colour and file answers and cursor position the tests set and read.
@@ -213,17 +233,20 @@
                 {&text, Texts().charSpaceEdit, Texts().charSpaceUpDown},
                 {&rect, Rectangles().lineWidthEdit, Rectangles().lineWidthUpDown}};
   for (const auto& f : fields) {
+    // One press shows the element; the refusals then follow each other, as when a person tries
+    // again. Counted from after the press, which may change the element itself.
+    Press(*f.element);
+    ChangeCounter changes(*f.element);
     // Every field refuses each of these: not a number, negative, or too large, as 500 and 1e30.
     for (const char* bad : {"NaN", "1e30", "-5", "abc", "", "500", "inf"}) {
-      // Pressed again each time so the window shows this element; messages are cleared after
-      // typing so only the step's own refusal counts.
-      Press(*f.element);
       f.field->SetText(bad);
+      // Cleared after typing so only the step's own refusal counts.
       platform.messages.clear();
       Act([&] { f.arrows->Step(TUpDownDirection::updUp); });
       EXPECT_EQ(platform.messages.size(), 1u) << f.field->Name() << " " << bad;
       EXPECT_EQ(f.field->Text(), bad) << "the refused step leaves the field as typed";
     }
+    EXPECT_EQ(changes.Count(), 0) << f.field->Name() << ": a refused step redraws nothing";
   }
   // After all refusals each element keeps its starting values: 12 point fonts, spacing 0, leading
   // 14 and the border width 2 set above.
@@ -249,6 +272,18 @@
   report::TPRLabel& label = CreateLabel();
   Press(label);
   dialogs::LabelPropertiesWindow& w = Labels();
+  // A letter at a time, as a person types: each key release measures the whole text anew. At 12
+  // pixels H is 8.664 wide, Ha 15.336, Hal 18 and Hall 20.664, and 50 more.
+  const std::pair<const char*, int> typed[] = {{"H", 59}, {"Ha", 65}, {"Hal", 68}, {"Hall", 71}};
+  ChangeCounter changes(label);
+  for (const auto& [text, width] : typed) {
+    const int before = changes.Count();
+    w.textEdit->SetText(text);
+    w.textEdit->KeyUp('L', 0);
+    EXPECT_EQ(label.Caption(), text);
+    EXPECT_EQ(label.Width(), width) << text;
+    EXPECT_GT(changes.Count(), before) << text;
+  }
   w.textEdit->SetText("Hallo");
   // The key release, not SetText, hands the field's text to the line.
   w.textEdit->KeyUp('O', 0);
@@ -275,6 +310,13 @@
   const auto nudgeAll = [](const dialogs::NudgeButtons& b) {
     for (ui::TButton* button : {b.up, b.down, b.left, b.right}) button->Click();
   };
+  // The four clicks of nudgeAll cancel out, so the place afterwards does not show whether they
+  // moved anything: this counts the changes the three elements tell of meanwhile.
+  const auto changesDuring = [&](const auto& action) {
+    ChangeCounter labelChanges(label), textChanges(text), rectChanges(rect);
+    action();
+    return labelChanges.Count() + textChanges.Count() + rectChanges.Count();
+  };
 
   Press(label);
   // Each click moves one pixel: from 40,40, three down and one left give 39,43.
@@ -282,8 +324,11 @@
   Labels().nudgeButtons.left->Click();
   EXPECT_EQ(place(label), std::pair(39, 43));
   // While the label is the pressed element, the text and rectangle windows' buttons move nothing.
-  nudgeAll(Texts().nudgeButtons);
-  nudgeAll(Rectangles().nudgeButtons);
+  EXPECT_EQ(changesDuring([&] {
+              nudgeAll(Texts().nudgeButtons);
+              nudgeAll(Rectangles().nudgeButtons);
+            }),
+            0);
   EXPECT_EQ(place(text), std::pair(20, 60));
   EXPECT_EQ(place(rect), std::pair(20, 200));
 
@@ -292,7 +337,7 @@
   Texts().nudgeButtons.up->Click();
   Texts().nudgeButtons.right->Click();
   EXPECT_EQ(place(text), std::pair(21, 59));
-  nudgeAll(Labels().nudgeButtons);
+  EXPECT_EQ(changesDuring([&] { nudgeAll(Labels().nudgeButtons); }), 0);
   EXPECT_EQ(place(label), std::pair(39, 43));
 
   // The rectangle window follows the pressed element, any button: a text line pressed last
@@ -306,11 +351,14 @@
   // Two blue answers wait, so a colour button that opened its dialog would get blue; the checks
   // below show nothing changed.
   platform.colorAnswers = {graphics::clBlue, graphics::clBlue};
-  nudgeAll(Rectangles().nudgeButtons);
-  for (ui::TColorButton* preset : Rectangles().presetButtons) preset->Click();
-  Rectangles().lineColorButton->Click();
-  Rectangles().fillColorButton->Click();
-  Rectangles().lineWidthUpDown->Step(TUpDownDirection::updUp);
+  EXPECT_EQ(changesDuring([&] {
+              nudgeAll(Rectangles().nudgeButtons);
+              for (ui::TColorButton* preset : Rectangles().presetButtons) preset->Click();
+              Rectangles().lineColorButton->Click();
+              Rectangles().fillColorButton->Click();
+              Rectangles().lineWidthUpDown->Step(TUpDownDirection::updUp);
+            }),
+            0);
   EXPECT_EQ(rect.BoundsRect(), before);
   // Line colour and width stay 0, the values a rectangle is made with here.
   EXPECT_EQ(rect.LineColor(), 0u);
